The tests for an alarm falling due during an import look at the notice only once, the moment it appears after the first record. A notice that runs slightly later, or while later records are imported, goes unnoticed. The tests should catch a notice that runs at any of the import's progress calls from then on. They should also confirm that the file holds the imported persons after a commit and none after a cancel.

The progress callback in importWithNotice returns true at once unless done is 1. At done == 1 it moves the clock to 12:30:01, waits for one notice, and immediately reads the alarm's date and the notice's visibility. waitForNotices returns as soon as a CAlarmNotice object exists, so both values describe the instant the notice is created. The comment claims that nothing of the notice has run within the import's transaction, but one look at that instant cannot support the claim. Work that the notice has put off, for example with a short timer, has had no chance to run yet.

Take a faulty notice that advances the alarm and shows itself 20 ms after it is created, while the import is still open. Under the present lines, dateDuringImport is still 10 June 12:30 and noticeShownDuringImport is false, which is exactly what a correct notice gives. The callback does not run the event loop after the second or third record either, so a notice released there is not looked at. With the event loop kept running for 50 ms before the look, the same faulty notice gives 11 June 12:30 and true, and the difference becomes visible.

I therefore let the callback settle and look after every record, and keep only the clock change and the wait for the notice tied to done == 1. Overwriting the two values each time is enough, because an advanced date and a shown notice both persist until the next look, so the last look covers the earlier ones. Lengthening the wait after the first record alone would be smaller, but it would still ignore the rest of an import that goes on. The return value becomes going || done != 1, which still cancels after the first record when going is false and otherwise continues. importRecords calls its progress after each record and cancels on false, so the call after the last record is probably still inside the transaction as well. CAlarmNotice::Init promises to wait until the import has ended, so a correct notice passes the longer look.

The other gap is at the end of both tests. They check the number of notices and the alarm's date, but the last lines say nothing about the persons in the file. The notice writes to the database after the import has ended, and a mistake in keeping the two apart could leave cancelled records stored along with the alarm's advance. storedPersons reads through a connection of its own, so it sees what is committed and not what the shared connection merely holds. After the commit I expect Able, Baker and Carter, each with an empty first name after the bar. After the cancel I expect an empty list.

I place these checks after the final settle(150), when the notice's write is already done, because earlier they would say nothing about that write. The cost is about 50 ms per record, which is small beside the waits already there. A 50 ms window cannot catch a notice delayed for longer than the event loop runs, but it is several times the scheduler's 10 ms poll interval in these tests.

@@ -25,14 +25,17 @@
     // import goes on after the notice or is cancelled there.
     CImportSummary importWithNotice(bool going) {
         return importRecords(sharedDatabase(), read, false, [&](qsizetype done, qsizetype) {
-            if (done != 1)
-                return true;
-            setNow(at(2026, 6, 10, 12, 30, 1));
-            noticeArrived = waitForNotices(1);
-            // Nothing of the notice has run within the import's transaction.
+            if (done == 1) {
+                setNow(at(2026, 6, 10, 12, 30, 1));
+                noticeArrived = waitForNotices(1);
+            }
+            // The notice exists before any work it put off could run. So the event loop goes
+            // on for a while after every record, and the last look, still within the import's
+            // transaction, tells whether anything of the notice has run.
+            settle(50);
             dateDuringImport = alarmDateOnTheImportsConnection();
             noticeShownDuringImport = noticeShown();
-            return going;
+            return going || done != 1;
         });
     }
     QDateTime alarmDateOnTheImportsConnection() {
@@ -63,6 +66,8 @@
     settle(150);
     EXPECT_EQ(notices().size(), 1);
     EXPECT_EQ(storedAlarm(ids[0]).date, at(2026, 6, 11, 12, 30));
+    // The notice cost the import none of its records.
+    EXPECT_EQ(storedPersons(), (QStringList{"Able|", "Baker|", "Carter|"}));
 }
 
 TEST_F(NoticeDuringImportTest, AfterACancelTheAdvanceIsNeitherLostNorDoubled) {
@@ -76,6 +81,8 @@
     settle(150);
     EXPECT_EQ(notices().size(), 1);
     EXPECT_EQ(storedAlarm(ids[0]).date, at(2026, 6, 11, 12, 30));
+    // The notice's own write did not bring the cancelled records into the file.
+    EXPECT_TRUE(storedPersons().isEmpty());
 }
 
 }  // namespace
